The single-line edit field applies its rules for what counts as text only to typed characters. Text set as a whole is stored exactly as passed, so line breaks, tabs, other control codes and unjoined UTF-16 surrogate halves can enter a line that typing would keep clean. Text set as a whole should follow the same rules. Surrogate pairs should become one character, and lone halves and control codes should disappear. Tabs and control-code line breaks between words should leave a single space per run, so that words stay apart. Typing must behave as it does now.

The model has two ways for text to come in, and they disagree about what text is. Type refuses C0 controls, DEL and C1 controls, joins a high and a low surrogate into one code point, and drops a half that has no partner. SetText resets highHalf_ and then moves its argument straight into text_. The comment in Type says that the text holds code points only, never a surrogate half, but nothing in SetText makes that true.

The difference matters because the edit control passes outside strings to SetText: the window's own text, and whatever string lParam points at when the text is replaced. A value read from a settings file can easily carry a line break or a tab. A string built from UTF-16 units can carry surrogate pairs, even though wchar_t is 32 bits here and the layer expects one code point per element. Each stray element then counts as a character of the line, and the caret index counts it too.

Two inputs show the effect. For L"one\r\ntwo", SetText today stores all eight elements, CR and LF included, and puts the caret at 8. With the new rules the text is L"one two" and the caret is at 7. For the letter a followed by 0xD83D and 0xDE00, the text today has three elements, two of them surrogate halves. Afterwards it has two, the letter and 0x1F600, which is what Type produces when it receives the same three units one by one.

I want one definition of the rules instead of a second copy inside SetText. The surrogate handling in Type is a small state machine whose only state is the waiting high half. I can move it into a file-local function, CodePointOf, which takes that half by reference. Type passes highHalf_, so a pair split over two calls still joins, and the new cleaning loop passes a local variable. The test for control codes and for values above 0x10FFFF becomes IsText, which both paths ask.

An obvious alternative is to have SetText call Type once per character. That would give the same refusals, but every accepted character would go through an insertion and a call to Changed(), and Type has no reason to turn a line break into a space. Building the cleaned string first, in LineOf, takes one linear pass and leaves the rest of SetText as it is: Changed() runs once, and the caret goes to text_.size(), which is now the size of the cleaned text.

Simply dropping every control code would be wrong for those that separate words, because L"one\ntwo" would become L"onetwo". So tab, LF, vertical tab, form feed, CR and the C1 code 0x85 are remembered as a gap. The gap becomes one space only when another character of text follows and the line already holds something. CR LF therefore needs no special case, and a trailing newline, which is common in text read from a file, does not leave a stray space at the end. Spaces that the caller wrote are kept one for one.

CodePointOf needs a result for the case where no character is complete yet, and 0 serves for that. IsText refuses 0 because it lies below 0x20, so a waiting high half or a lone low half makes Type return false, as it does now, and the cleaning loop skips it. An embedded NUL in a whole text is skipped by the same test. A high half followed by an ordinary character is forgotten and that character is kept, which again matches Type.

Typing should not change in any case. A tab or a newline passed to Type is still refused and does not become a space, because only LineOf knows about gaps. A typed character below 0x10000 is inserted with its own value, and a completed pair is inserted as the joined code point at the caret. SetText still clears highHalf_ before anything else, so a half typed earlier cannot join with a half in the new text.

One consequence needs checking in the control. When the line is filled from the window's text, the line may now hold a cleaned version while the window still holds the string it was given. Code that compares the two or reads the window's text back probably ought to take the line's Text() instead. For strings without control codes or surrogates the two stay identical, so ordinary callers see no difference.

Tests should pin both examples above, including the caret position. They should also cover a text that starts and ends with line breaks, a run of several tabs that leaves one space, and an interior 0x07 or 0x7F that vanishes without leaving a space. A lone high half at the end and a lone low half at the start should both disappear. Finally, a high half passed to Type, then a SetText, then a low half passed to Type should insert nothing, so that the reset stays covered.

@@ -12,6 +12,56 @@
 
 bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The code point that character completes, 0 when there is none.  A high
+// half is kept in waiting until the next call; a half without its partner
+// is dropped.
+std::uint32_t CodePointOf(wchar_t character, wchar_t& waiting) {
+  const auto code = static_cast<std::uint32_t>(character);
+  const auto high = static_cast<std::uint32_t>(waiting);
+  waiting = 0;
+  if (IsHighSurrogate(code)) {
+    waiting = character;
+    return 0;
+  }
+  if (!IsLowSurrogate(code)) {
+    return code;
+  }
+  return high == 0 ? 0 : 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+}
+
+// C0 controls, DEL and C1 controls are not text.
+bool IsText(std::uint32_t code) {
+  return code >= 0x20 && !(code >= 0x7F && code < 0xA0) && code <= 0x10FFFF;
+}
+
+// The controls that part words: tab, the line breaks and their like.
+bool IsSpacingControl(std::uint32_t code) { return (code >= 0x09 && code <= 0x0D) || code == 0x85; }
+
+// A whole text as the line holds it, by the rules of typing; but a run of
+// spacing controls between two characters leaves one space, so that the
+// words around it stay apart.
+std::wstring LineOf(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  wchar_t waiting = 0;
+  bool gap = false;
+  for (const wchar_t character : text) {
+    const std::uint32_t code = CodePointOf(character, waiting);
+    if (IsSpacingControl(code)) {
+      gap = true;
+    }
+    if (!IsText(code)) {
+      continue;
+    }
+    if (gap && !line.empty()) {
+      line.push_back(L' ');
+    }
+    gap = false;
+    line.push_back(static_cast<wchar_t>(code));
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -39,32 +89,18 @@
 
 void EditLine::SetText(std::wstring text) {
   highHalf_ = 0;
-  text_ = std::move(text);
+  text_ = LineOf(text);
   Changed();
   caret_ = text_.size();
 }
 
 bool EditLine::Type(wchar_t character) {
-  auto code = static_cast<std::uint32_t>(character);
-  const auto high = static_cast<std::uint32_t>(highHalf_);
-  highHalf_ = 0;
-  if (IsHighSurrogate(code)) {
-    highHalf_ = character;
-    return false;
-  }
-  if (IsLowSurrogate(code)) {
-    if (high == 0) {
-      return false;
-    }
-    code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
-    character = static_cast<wchar_t>(code);
-  }
-  // C0 controls, DEL and C1 controls are not text.  The text itself holds
-  // code points only, never a surrogate half.
-  if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code > 0x10FFFF) {
-    return false;
-  }
-  text_.insert(text_.begin() + static_cast<std::ptrdiff_t>(caret_), character);
+  // The text itself holds code points only, never a surrogate half.
+  const std::uint32_t code = CodePointOf(character, highHalf_);
+  if (!IsText(code)) {
+    return false;
+  }
+  text_.insert(text_.begin() + static_cast<std::ptrdiff_t>(caret_), static_cast<wchar_t>(code));
   Changed();
   ++caret_;
   return true;
